When the server process dies after announcing its address but before its offices are ready, the server run test keeps polling for the full 180 seconds. It then reports only that the offices did not start. A server lost during the validation run is just as hard to recognise, because it shows up as a mismatch between the two runs' results. Startup should stop waiting soon after the server has gone. A failure in either startup wait, or a server lost during that run, should say whether the server is running or how it ended, and include its log.

Startup in initTestCase has two waits, and they treat the server process differently. The first wait, for the listening address, checks server_.state() in its condition, so it ends when the process exits. The second wait, for the offices, only looks at ready() and the 180000 ms deadline. Once the address is known, nothing there notices that the process behind it has gone.

The second problem is what the failure says. The log is a local QByteArray that is filled only in the first loop, and only the QVERIFY2 right after that loop prints it. Whatever the server writes while its offices start is never collected, although that is the output most likely to explain the failure. The last QVERIFY2 has a fixed text, which reads the same whether the offices are slow, the server exited with an error or it crashed.

Suppose the server announces its address and exits with code 1 two seconds later. Under the present lines, ready() keeps returning false, since it needs an answer that starts with HTTP/1.1 200, and the loop runs until the 180 seconds are used up. The message is then just "the service's offices did not start". With the state check, the loop ends around the next 200 ms wait plus one more call to ready(). The message becomes "the service's offices did not start; the server exited with code 1; its log:" followed by everything read from standard error.

I add the same condition the first loop already uses, server_.state() == QProcess::Running, instead of shortening the deadline. A shorter limit would still waste time on a dead server and could fail a healthy one on a slow machine. QTest::qWait processes events, so QProcess gets the chance to notice the exit and update its state between polls. I also keep the result of ready() in a local variable, up, and call ready() after every wait. That preserves the last attempt after the deadline, which the present code makes inside QVERIFY2. It also avoids calling ready() in the same argument list as the failure text, where C++ does not fix which of the two is evaluated first.

The log becomes a member, log_, with a small function, serverLog(), that appends what has arrived and returns the whole. The first loop matches the listening pattern against that accumulated text, so an announcing line split across two reads is still found. A second function, withServerState(), builds the failure text. It separates three cases: still running, crashed, and exited with a code. A crash gets its own wording because QProcess does not give a meaningful exit code for one. The state comes before the log, so a long log cannot push it out of sight.

The same function helps after the run through the service. If the server dies during that run, the window probably shows an error box, and the first failure is then the comparison of there.kinds with here.kinds. That points at the window when the cause is the server. A check that the server is still running, placed before those comparisons, names the cause first. The comparisons themselves stay as they are and still decide whether the two runs agree.

A few edge cases matter here. If the server is alive but its offices never start, the wait still lasts up to 180 seconds, and the message now says the server is still running. If the server exits before announcing anything, the first loop ends as it does today, and its failure now gives the exit state as well as the log. QVERIFY2 may build its text even when the check passes, but the only side effect is that pending log output moves into log_, where later failures can still print it.

No separate test is needed, since this code is itself the test's setup. On a healthy server both waits end on the same conditions as before, and the new check should hold because one server process serves all the slots. To try the failure path by hand, one can stop the server between its listening line and the readiness answer. The slot should then fail promptly and give the exit state and the log.

@@ -63,6 +63,8 @@
   // cleanupTestCase.
   QProcess server_;
   QString address_;
+  // All the server has written to standard error, as far as serverLog() has read it.
+  QByteArray log_;
   TitleFont titleFont_{96};
 
   // 200 from /readyz: the service's offices have started.
@@ -76,6 +78,29 @@
     QByteArray answer;
     while (s.waitForReadyRead(5000)) answer += s.readAll();
     return answer.startsWith("HTTP/1.1 200");
+  }
+
+  // The server's whole log, with what has arrived since the last call.
+  const QByteArray& serverLog() {
+    log_ += server_.readAllStandardError();
+    return log_;
+  }
+
+  // The text of a failure the server may have caused: what went wrong, whether the server still
+  // runs or how it ended, and its log.
+  QByteArray withServerState(const char* what) {
+    QByteArray text(what);
+    if (server_.state() == QProcess::Running) {
+      text += "; the server is still running";
+    } else if (server_.exitStatus() == QProcess::CrashExit) {
+      text += "; the server crashed";
+    } else {
+      text += "; the server exited with code ";
+      text += QByteArray::number(server_.exitCode());
+    }
+    text += "; its log:\n";
+    text += serverLog();
+    return text;
   }
 
  private slots:
@@ -94,22 +119,24 @@
     server_.start();
     QVERIFY2(server_.waitForStarted(), qPrintable(server_.errorString()));
     const QRegularExpression listening(QStringLiteral("listening on (http://127\\.0\\.0\\.1:\\d+)/"));
-    QByteArray log;
     QDeadlineTimer deadline(30000);
     // The loop stops at the first match, after 30 s, or when the server exits. The log is kept
     // whole because the announcing line may arrive split across reads.
     while (address_.isEmpty() && !deadline.hasExpired() && server_.state() == QProcess::Running) {
       server_.waitForReadyRead(200);
-      log += server_.readAllStandardError();
-      const auto m = listening.match(QString::fromUtf8(log));
+      const auto m = listening.match(QString::fromUtf8(serverLog()));
       if (m.hasMatch()) address_ = m.captured(1);
     }
-    QVERIFY2(!address_.isEmpty(), log.constData());
-    // The offices get up to 180 s to start, polled every 200 ms; the final ready() call turns a
-    // timeout into a readable failure.
+    QVERIFY2(!address_.isEmpty(), withServerState("the server did not announce its address").constData());
+    // The offices get up to 180 s to start, polled every 200 ms; a server that has exited ends the
+    // wait, since its offices can no longer start.
     QDeadlineTimer started(180000);
-    while (!ready() && !started.hasExpired()) QTest::qWait(200);
-    QVERIFY2(ready(), "the service's offices did not start");
+    bool up = ready();
+    while (!up && !started.hasExpired() && server_.state() == QProcess::Running) {
+      QTest::qWait(200);
+      up = ready();
+    }
+    QVERIFY2(up, withServerState("the service's offices did not start").constData());
   }
 
   void cleanupTestCase() {
@@ -151,6 +178,8 @@
     // file unchanged.
     const QByteArray before = bytesOf(path);
     const Shown there = validateIn(window, dialogs, path);
+    // A server lost during the run is named here, before it shows as a difference in the results.
+    QVERIFY2(server_.state() == QProcess::Running, withServerState("the server was lost during the run").constData());
     QCOMPARE(there.kinds, here.kinds);
     QCOMPARE(there.texts, here.texts);
     QCOMPARE(there.errors, here.errors);
